The query result tests leave most of the difference between a live and a read-only result unchecked. The live test sets Mark but never confirms that it is stored. Nothing covers cancelling an edit, deleting rows through a live result, or refreshing a live result after a change made elsewhere. The read-only test does not show that the open result is unaware of a new row before Refresh, and no test tries Edit or Insert on such a result. Please cover these cases, and have the database-closing test include a read-only query too, so that regressions in either kind of result are noticed.

The class comment already states the contract: a live result sends its edits to the table, and a result that is not live has to run again to show later changes. The tests check only part of this. One edit is posted through the live book query, and one refresh is made on the read-only query. I want the other consequences of the contract pinned down as well.

The clearest weakness is in the live test. It calls SetAsInteger(2) on Mark and then Post, but afterwards it compares only names. StoredRows builds "ID:Name" strings, so it cannot reveal a lost Mark. If Post dropped every column except Name, the list with "3:Щи" would still match and the test would pass.

I therefore add StoredMark, which opens a table component of its own, finds the row by ID and returns its Mark. It follows the same principle as StoredRows: the value comes from the table and not from the query's own record. Extending the "ID:Name" format with Mark would be the alternative, but then every fixed list would depend on marks that most tests do not care about.

The read-only test has a similar hole. It inserts 'Блины' through another query, calls Refresh at once and compares the final list. Its comment says that the open result cannot know of the row before Refresh, yet no check backs that. A result that wrongly read the table directly would give the same final list.

I compare Rows(query) with kTreeOrder between the insert and the Refresh. For the inserted row 6 the present lines see only the state with "6:Блины" at position 2. The new lines first require the five original rows, then that list of six. I also delete row 6 through another query and refresh again, which must bring back kTreeOrder, so the second run is shown to lose a row as well as gain one.

Cancelling needs a test of its own, because an implementation that wrote early would pass the posting test. I take recipe 3, set Name to "Щи" and Mark to one more than its stored value, and check that the query reads "Щи" back while the record is modified. After Cancel, the name must be "Борщ" again, both lists must be the original ones, and the stored Mark must equal the value read at the start.

The same test then renames recipe 3 again and posts. This shows that Cancel leaves the row editable. It also shows that the abandoned Mark does not travel with the later Post, because StoredMark(3) still has to return the starting value. I read that value from the table instead of writing a literal, since it comes from kCreateBookRecipes and the test has no reason to depend on it.

For deletion I choose two rows by position. Recipe 4 lies in the middle of kTreeOrder, so the cursor has a following row to move to, while recipe 5 is the last row and has none. After the first Delete the query must give 2, 1, 3, 5 and the table 1, 2, 3, 5. After the second, recipe 5 is gone from both lists. I do not check which record is active after each Delete, because Rows starts from the first record anyway and the lists are what matters here.

A live result also has to take in changes made elsewhere. The query header says that a live result is refreshed as a table is, while a read-only one is run again, so these are two different paths and the existing Refresh check covers only the read-only one. I rename recipe 3 with an UPDATE from another query, refresh the live result and expect "Щи". I then set Mark to 2 and post, which must keep the name that came from outside.

That test makes no claim about what the live result shows between the UPDATE and the Refresh. It also locates recipe 3 again instead of comparing the whole order, because the sort position could depend on the changed name. A fixed list there would assert more than the contract promises.

One further test opens both kinds of result at the same time. The live one posts "Щи", while the copy must still give "Борщ" and the full kTreeOrder. Only after its own Refresh does the copy give "Щи". This puts the contrast in one place, and it would catch two queries on the same text that accidentally shared a cursor.

For refusals I call Edit and Insert on the read-only query and expect plat::Exception. I do not check the message, because the dataset header gives no text for this case. After the refusals the query must still be active, unmodified and on recipe 3, and both lists must be unchanged. I leave Delete out of this test, because whether the framework refuses it by the same rule still has to be checked.

Several of these tests open the book query in one mode or the other, so OpenBookQuery takes the mode as a flag, and the existing live test uses it too. LocateID shortens the search by ID and returns a bool, so that each test can stop through ASSERT_TRUE before it changes the wrong row. kStoredOrder names the untouched table contents in ID order, next to kTreeOrder. With the suite parameterised, every new TEST_P runs on both MEMORY and Book.

Finally, the database-closing test opens only a live query and a table. A read-only result holds its rows in a copy, so its shutdown may well take another route. I open a second, read-only query beside the live one and require both to be inactive and unprepared with DBFlags at 0 once FDatabase closes. The comment above that test speaks of one query, so it has to change, and the two comments that summarise the tests need the new cases as well.

@@ -1,5 +1,6 @@
-// Queries that open a result: the book's tree query live and read-only, refreshing,
-// preparing and unpreparing around an open result, and a database closed under it.
+// Queries that open a result: the book's tree query live and read-only, edits posted,
+// cancelled and refused, rows deleted, refreshing, preparing and unpreparing around an
+// open result, and a database closed under it.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Opens SELECT queries on the recipes table and compares their rows, written as "ID:Name", with
 // fixed lists. A live result sends its edits to the table, which StoredRows reads back through a
-// table component of its own; a result that is not live has to run again to show later changes.
+// table component of its own; a result that is not live refuses Edit and Insert, and has to run
+// again to show later changes.
 // The remaining tests follow the open and prepared states through Open, Close, UnPrepare, a change
 // of text and the closing of the database. The names and order in the lists depend on the rows
 // made by kCreateBookRecipes.
@@ -42,6 +44,23 @@
     table->Open();
     return Rows(*table);
   }
+  // The Mark of one row, read from the table in the same way.
+  int StoredMark(int ID) {
+    auto table = NewTable("Recipes");
+    table->Open();
+    EXPECT_TRUE(LocateID(*table, ID)) << "no row " << ID;
+    return table->FieldByName("Mark")->AsInteger();
+  }
+  static bool LocateID(TQDBDataSet& DataSet, int ID) {
+    return DataSet.Locate("ID", plat::TVariant::FromInteger(ID), 0);
+  }
+  // The book's tree query, open, as a live result or as a copy.
+  TQDBQuery& OpenBookQuery(bool Live) {
+    TQDBQuery& query = NewQuery(kBookQuery);
+    query.SetRequestLive(Live);
+    query.Open();
+    return query;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, QueryResultTest, ::testing::Values("MEMORY", "Book"));
@@ -49,11 +68,11 @@
 // The order kBookQuery gives: the sections 2 and 1 first, then recipe 4 of section 2, then recipes
 // 3 and 5 of section 1.
 const std::vector<std::string> kTreeOrder = {"2:Выпечка", "1:Супы", "4:Пирог", "3:Борщ", "5:Уха"};
+// The same rows by ID, as StoredRows gives them while nothing has changed the table.
+const std::vector<std::string> kStoredOrder = {"1:Супы", "2:Выпечка", "3:Борщ", "4:Пирог", "5:Уха"};
 
 TEST_P(QueryResultTest, TheLiveBookQueryPostsItsEditsIntoTheTable) {
-  TQDBQuery& query = NewQuery(kBookQuery);
-  query.SetRequestLive(true);
-  query.Open();
+  TQDBQuery& query = OpenBookQuery(true);
   EXPECT_FALSE(query.ReadOnly());
   EXPECT_EQ(query.Fields().Count(), 5);
   EXPECT_EQ(Rows(query), kTreeOrder);
@@ -66,6 +85,75 @@
   // After Post the cursor is still on the edited record, and the new name can be read from it.
   EXPECT_EQ(query.FieldByName("Name")->AsString(), "Щи");
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:Супы", "2:Выпечка", "3:Щи", "4:Пирог", "5:Уха"}));
+  EXPECT_EQ(StoredMark(3), 2);
+}
+
+TEST_P(QueryResultTest, ACancelledEditOfTheLiveResultLeavesTheTableAlone) {
+  const int mark = StoredMark(3);
+  TQDBQuery& query = OpenBookQuery(true);
+  ASSERT_TRUE(LocateID(query, 3));
+  query.Edit();
+  query.FieldByName("Name")->SetAsString("Щи");
+  query.FieldByName("Mark")->SetAsInteger(mark + 1);
+  // Until Cancel the query reads the new name back from the record being edited.
+  EXPECT_TRUE(query.Modified());
+  EXPECT_EQ(query.FieldByName("Name")->AsString(), "Щи");
+  query.Cancel();
+  EXPECT_FALSE(query.Modified());
+  EXPECT_EQ(query.FieldByName("Name")->AsString(), "Борщ");
+  EXPECT_EQ(Rows(query), kTreeOrder);
+  EXPECT_EQ(StoredRows(), kStoredOrder);
+  EXPECT_EQ(StoredMark(3), mark);
+
+  // The row can be edited again, and the cancelled mark does not come along with the new name.
+  ASSERT_TRUE(LocateID(query, 3));
+  query.Edit();
+  query.FieldByName("Name")->SetAsString("Щи");
+  query.Post();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:Супы", "2:Выпечка", "3:Щи", "4:Пирог", "5:Уха"}));
+  EXPECT_EQ(StoredMark(3), mark);
+}
+
+TEST_P(QueryResultTest, ALiveResultDeletesItsRowsFromTheTable) {
+  TQDBQuery& query = OpenBookQuery(true);
+  // Recipe 4 stands in the middle of the result, recipe 5 at its end, where no row follows.
+  ASSERT_TRUE(LocateID(query, 4));
+  query.Delete();
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"2:Выпечка", "1:Супы", "3:Борщ", "5:Уха"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:Супы", "2:Выпечка", "3:Борщ", "5:Уха"}));
+  ASSERT_TRUE(LocateID(query, 5));
+  query.Delete();
+  EXPECT_EQ(Rows(query), (std::vector<std::string>{"2:Выпечка", "1:Супы", "3:Борщ"}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:Супы", "2:Выпечка", "3:Борщ"}));
+}
+
+TEST_P(QueryResultTest, ARefreshBringsAChangeMadeElsewhereIntoTheLiveResult) {
+  TQDBQuery& query = OpenBookQuery(true);
+  ASSERT_TRUE(LocateID(query, 3));
+  Exec("UPDATE Recipes SET Name = 'Щи' WHERE ID = 3");
+  query.Refresh();
+  ASSERT_TRUE(LocateID(query, 3));
+  EXPECT_EQ(query.FieldByName("Name")->AsString(), "Щи");
+  // An edit of another column keeps the name that came from outside.
+  query.Edit();
+  query.FieldByName("Mark")->SetAsInteger(2);
+  query.Post();
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1:Супы", "2:Выпечка", "3:Щи", "4:Пирог", "5:Уха"}));
+  EXPECT_EQ(StoredMark(3), 2);
+}
+
+// Both results are open on the same text: the live one changes the table, the copy keeps its rows.
+TEST_P(QueryResultTest, ACopyShowsALiveEditOnlyAfterItsOwnRefresh) {
+  TQDBQuery& copy = OpenBookQuery(false);
+  TQDBQuery& live = OpenBookQuery(true);
+  ASSERT_TRUE(LocateID(live, 3));
+  live.Edit();
+  live.FieldByName("Name")->SetAsString("Щи");
+  live.Post();
+  EXPECT_EQ(Rows(copy), kTreeOrder);
+  copy.Refresh();
+  ASSERT_TRUE(LocateID(copy, 3));
+  EXPECT_EQ(copy.FieldByName("Name")->AsString(), "Щи");
 }
 
 TEST_P(QueryResultTest, AReadOnlyResultRunsAgainOnRefresh) {
@@ -75,12 +163,31 @@
   EXPECT_FALSE(query.CanModify());
   // Another query adds the row, so the open result cannot know of it before Refresh.
   Exec("INSERT INTO Recipes (ParentID, ItemType, Mark, Name, Level, SortCode) VALUES (2, 2, 1, 'Блины', 1, 0)");
+  EXPECT_EQ(Rows(query), kTreeOrder) << "before the refresh";
   query.Refresh();
   std::vector<std::string> expected = kTreeOrder;
   // The new row gets ID 6. It belongs to section 2 and its SortCode 0 puts it ahead of recipe 4,
   // so it comes right after the two sections, at position 2.
   expected.insert(expected.begin() + 2, "6:Блины");
   EXPECT_EQ(Rows(query), expected);
+  // A row deleted elsewhere goes with the next run.
+  Exec("DELETE FROM Recipes WHERE ID = 6");
+  query.Refresh();
+  EXPECT_EQ(Rows(query), kTreeOrder);
+}
+
+TEST_P(QueryResultTest, AReadOnlyResultRefusesEditAndInsert) {
+  TQDBQuery& query = OpenBookQuery(false);
+  ASSERT_FALSE(query.CanModify());
+  ASSERT_TRUE(LocateID(query, 3));
+  EXPECT_THROW(query.Edit(), plat::Exception);
+  EXPECT_THROW(query.Insert(), plat::Exception);
+  // The refusals leave the result open, unmodified and on the same row.
+  EXPECT_TRUE(query.Active());
+  EXPECT_FALSE(query.Modified());
+  EXPECT_EQ(query.FieldByName("Name")->AsString(), "Борщ");
+  EXPECT_EQ(Rows(query), kTreeOrder);
+  EXPECT_EQ(StoredRows(), kStoredOrder);
 }
 
 TEST_P(QueryResultTest, EveryOpenRunsTheTextAgainWithItsParameters) {
@@ -201,19 +308,25 @@
   }
 }
 
-// Both the query and the table are open when the database closes. Closing it must close both and
-// also unprepare the query.
+// A live query, a read-only one and the table are open when the database closes. Closing it must
+// close all three and also unprepare the queries.
 TEST_F(QueryTest, ClosingTheDatabaseClosesTheQueryFirst) {
   UseAlias("Book");
   Exec(kCreateBookRecipes);
-  TQDBQuery& query = NewQuery(kBookQuery);
-  query.SetRequestLive(true);
-  query.Open();
+  TQDBQuery& live = NewQuery(kBookQuery);
+  live.SetRequestLive(true);
+  live.Open();
+  TQDBQuery& copy = NewQuery(kBookQuery);
+  copy.Open();
   auto table = NewTable("Recipes");
   table->Open();
   FDatabase->Close();
-  EXPECT_FALSE(query.Active());
-  EXPECT_FALSE(query.Prepared());
+  for (TQDBQuery* query : {&live, &copy}) {
+    const char* kind = query == &live ? "live" : "read-only";
+    EXPECT_FALSE(query->Active()) << kind;
+    EXPECT_FALSE(query->Prepared()) << kind;
+    EXPECT_EQ(query->DBFlags(), 0) << kind;
+  }
   EXPECT_FALSE(table->Active());
 }
 
